A section card does not show the shadow that the shared card style describes. `AppShadows::card()` returns a whole list of shadows, but the card uses just the first entry and also ignores that entry's spread radius, so any further layer or spread set in the style silently has no effect here.

Cards should show every shadow in the list, each with its own colour, offset, blur and spread, following the rounded outline of the face. An empty list must still mean no shadow. The exact fade of the existing first shadow may shift slightly. Nothing changes for callers.

The constructor reads `AppShadows::card()` into a list and then builds one `QGraphicsDropShadowEffect` from `shadows.first()`. It copies the colour, the offset and the blur radius. The other entries are never read, and `spreadRadius`, which `BoxShadow` also carries, is not passed on, because Qt's drop shadow effect has no such property.

The existing comment names the constraint correctly: a widget can carry one graphics effect. That limits the number of effect objects, not the number of shadows one effect can paint. The stock effect happens to paint a single shadow, so the card inherits that limit. Somebody who tunes the style by adding a soft second layer or a spread sees no change on the cards and gets no hint why.

The obvious workaround is to stack widgets, each with its own drop shadow effect. That does not work well here, because a child widget is clipped to its parent's rectangle, while the shadow has to fall outside the card. It would also turn a painting concern into extra layout. Painting the shadow in `SectionCard::paintEvent` fails for the same reason, since a widget cannot paint beyond its own rectangle. A graphics effect can, through `boundingRectFor`, so a small `QGraphicsEffect` subclass is the right place.

I also consider keeping `QGraphicsDropShadowEffect` for the first entry and painting only the rest by hand. That would give two blur algorithms on one card and would still leave the first entry's spread unsupported. One routine for every entry is easier to reason about. The price is that the falloff of the first shadow is no longer exactly the one Qt's blur produces, which I accept and state openly.

Qt offers no public function for blurring an image, but the card does not need a general blur. Its face is always a rounded rectangle, so the shadow can be computed from the distance of each pixel to that outline. `shadowImage` grows the outline by the spread, computes a signed distance and turns it into coverage with a smoothstep. The fade runs from one blur radius inside the outline to one blur radius outside it and reaches exactly zero there, so the picture can end at that point without a visible cut.

Take a card of 300 by 100 and a first shadow with offset (0, 4), blur 12, spread 2 and alpha 20, followed by a second with offset (0, 1), blur 2 and spread 0. The present lines set up only the first, with blur 12 and no spread, and the second is lost. With the new lines `shadowRect` gives (-14, -10) with size 328 by 128 for the first and (-2, -1) with size 304 by 104 for the second, and both are painted. On a straight edge the first shadow has half its alpha, 10, exactly on its outline. Six pixels further out the smoothstep gives about 0.156, so the alpha rounds to 3.

`boundingRectFor` has to unite the card's rectangle with the rectangle of every shadow. Qt uses this result to decide how much of the parent to repaint, so a missing entry would leave a clipped or stale rim. With a spread of zero and an ordinary blur, the margin around the offset rectangle equals the blur radius, which is the same margin the stock effect reserves.

Computing a distance per pixel is too costly to repeat whenever a row changes its hover fill. `CardShadow` therefore keeps the pictures and rebuilds them only when the face size or the device pixel ratio differs from the last drawing. At a ratio of 2 the first picture in the example is 656 by 256 pixels, which is acceptable once per size. The ratio comes from the painter's device, so rendering a card into an image at another ratio also gets a matching picture. Dragging the window still rebuilds at each new width, but the stock effect blurs on drawing as well.

Some values need care. A blur of zero would divide by zero in the fade, so `shadowFade` keeps at least half a pixel, which merely smooths the edge. A negative spread may shrink the outline to nothing. In that case `shadowImage` returns a null image, and drawing a null image paints nothing. The corner radius grows or shrinks with the spread and is clamped between zero and half the shorter side, so a very low card does not get a broken outline.

The effect now relies on the face being a rounded rectangle of radius `AppRadius::lg()`, because it no longer derives the shape from the painted pixels. `paintEvent` uses that same radius over the full rectangle, so the two agree today. I put a comment there, since a later change to one without the other would make the shadow stand off the corners. The widget itself is drawn with `drawSource` after the shadows, so the face and the rows cover whatever lies beneath them.

Callers only pass rows to `buildSectionCard` and put the result into a layout, so nothing changes for them. The constructor still skips the effect when the list is empty. The type of `graphicsEffect()` is different, though, so it still has to be checked that no code casts it to `QGraphicsDropShadowEffect`; I think that is unlikely.

A test should place a card in a larger parent, render the parent to an image and compare pixels just outside the card with the plain background. The expected positions should be derived from `AppShadows::card()` instead of fixed numbers, so that the test follows the style. It should also check that `boundingRectFor` on the card's effect contains each listed shadow's offset rectangle grown by its blur and spread. Rendering again after a resize would pin down that the stored pictures are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Stacks the given views in an inner body widget and paints a white rounded face behind them. The
  * card paints the face itself, while a mask of the same radius on the body trims the children's
- * corners. A separate placeholder widget draws a centred photo icon on a pale rounded square.
+ * corners. A graphics effect draws the whole shadow list of the card style around the face. A
+ * separate placeholder widget draws a centred photo icon on a pale rounded square.
  */
 #include "shell/section_card.h"
 
@@ -11,11 +12,13 @@
 #include "shell/app_spacing.h"
 #include "shell/scale_service.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vontu {
@@ -24,6 +27,46 @@
 constexpr double kPlaceholderSize = 44;  // design units
 constexpr double kPlaceholderIcon = 24;  // design units
 const QColor kPlaceholderFill(0xF6, 0xF8, 0xFA);
+
+// How far a shadow fades on either side of its outline. Without a blur half a pixel remains, which
+// only smooths the edge.
+double shadowFade(const BoxShadow& shadow) {
+    return std::max(shadow.blurRadius, 0.5);
+}
+
+// The area the shadow of a face covers, including the faded rim.
+QRectF shadowRect(const BoxShadow& shadow, const QRectF& face) {
+    const double margin = shadow.spreadRadius + shadowFade(shadow);
+    return face.adjusted(-margin, -margin, margin, margin).translated(shadow.offset);
+}
+
+// The shadow of a rounded face as a picture of the size of shadowRect(). Null when a negative
+// spread leaves nothing of the outline.
+QImage shadowImage(const BoxShadow& shadow, const QSizeF& face, double radius, double ratio) {
+    const double halfWidth = face.width() / 2 + shadow.spreadRadius;
+    const double halfHeight = face.height() / 2 + shadow.spreadRadius;
+    if (halfWidth <= 0 || halfHeight <= 0) return {};
+    const double corner = std::clamp(radius + shadow.spreadRadius, 0.0, std::min(halfWidth, halfHeight));
+    const double fade = shadowFade(shadow);
+    const QColor& color = shadow.color;
+    QImage image(static_cast<int>(std::ceil(2 * (halfWidth + fade) * ratio)),
+                 static_cast<int>(std::ceil(2 * (halfHeight + fade) * ratio)), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = std::abs((y + 0.5) / ratio - fade - halfHeight) - halfHeight + corner;
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = std::abs((x + 0.5) / ratio - fade - halfWidth) - halfWidth + corner;
+            // Signed distance to the outline, negative inside it.
+            const double distance =
+                std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - corner;
+            const double t = std::clamp((fade - distance) / (2 * fade), 0.0, 1.0);
+            const int alpha = static_cast<int>(std::lround(color.alpha() * t * t * (3 - 2 * t)));
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 class ImagePlaceholder final : public QWidget {
 public:
@@ -48,6 +91,40 @@
                            AppIcons::pixmap(AppIcon::photo, icon, AppColors::textSecondary(), devicePixelRatioF()));
     }
 };
+
+// Draws a list of shadows below the card. The pictures are kept until the card's size or the pixel
+// ratio changes, so a repaint of a row does not compute them again.
+class CardShadow final : public QGraphicsEffect {
+public:
+    CardShadow(const QList<BoxShadow>& shadows, QObject* parent) : QGraphicsEffect(parent), _shadows(shadows) {}
+
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        QRectF bounds = rect;
+        for (const BoxShadow& shadow : _shadows) bounds = bounds.united(shadowRect(shadow, rect));
+        return bounds;
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        const QRectF face = sourceBoundingRect();
+        const double ratio = painter->device()->devicePixelRatioF();
+        if (face.size() != _size || ratio != _ratio) {
+            _size = face.size();
+            _ratio = ratio;
+            _images.clear();
+            for (const BoxShadow& shadow : _shadows) _images.append(shadowImage(shadow, _size, AppRadius::lg(), ratio));
+        }
+        for (qsizetype i = 0; i < _shadows.size(); ++i)
+            painter->drawImage(shadowRect(_shadows.at(i), face).topLeft(), _images.at(i));
+        drawSource(painter);
+    }
+
+private:
+    const QList<BoxShadow> _shadows;
+    QList<QImage> _images;
+    QSizeF _size;
+    double _ratio = 0;
+};
 }  // namespace
 
 SectionCard::SectionCard(const QList<QWidget*>& children, QWidget* parent) : QWidget(parent), _body(new QWidget(this)) {
@@ -68,18 +145,13 @@
 
     // The shadow is drawn around the card, outside its own rectangle, as a box shadow would be.
     const QList<BoxShadow> shadows = AppShadows::card();
-    // A widget can carry one graphics effect, so only the first shadow of the list is used; an
-    // empty list leaves the card without one.
-    if (!shadows.isEmpty()) {
-        auto* effect = new QGraphicsDropShadowEffect(this);
-        effect->setColor(shadows.first().color);
-        effect->setOffset(shadows.first().offset);
-        effect->setBlurRadius(shadows.first().blurRadius);
-        setGraphicsEffect(effect);
-    }
+    // A widget can carry one graphics effect, so a single effect draws the whole list; an empty
+    // list leaves the card without one.
+    if (!shadows.isEmpty()) setGraphicsEffect(new CardShadow(shadows, this));
 }
 
 void SectionCard::paintEvent(QPaintEvent*) {
+    // CardShadow computes its outline from the same rectangle and radius; the two must agree.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
